The common dialog tests check what happens when nobody answers a request for the open file dialog, but not for the save, font and colour dialogs. A save, font or colour request made with no script should be checked to end as a plain cancel, with no extended error and no reported failure. The same request under a script that has no handler for it should be checked to fail the test exactly once. A user cancelling the save or font dialog should be covered too, and a cancelled font dialog should leave the caller's font alone. Otherwise a regression in one dialog could go unnoticed.

The contract in ui_testing.h covers the whole family of common dialogs. A request that no responder answers fails the test and ends as cancelled, and a responder that returns nullopt means that the user cancelled. The header commdlg.h adds that outside tests every dialog is cancelled, and that an extended error of 0 stands for a cancel. These rules are written once, but GetOpenFileNameW, GetSaveFileNameW, ChooseFontA and ChooseColorW are four entry points, and each can break them separately.

The test that ends with a history of two entries deals with the open file dialog. The font and colour tests create their ui::Script directly after filling in the structure and install a handler two statements later, so their first request is always answered. If ChooseFontA reported a failure when no script is alive, or stayed silent when a script lacks a font handler, nothing in those places would show it.

Three dialogs need the same two steps, so I want one fixture member instead of three copies. ExpectUnanswered takes a callable that makes the request and returns its BOOL. It calls it once with no script and once inside a scope that holds an empty ui::Script. Both calls must return FALSE with CommDlgExtendedError() at 0. What separates them is the failures vector, which must be empty after the first call and hold one entry after the second.

The alternative would be a single table over all the dialogs in one new test. That table would need its own valid CHOOSEFONTA and CHOOSECOLORW, although the font and colour tests already build both. Calling the helper in those tests, just before their script is created, reuses structures that the same tests go on to pass to a successful dialog. It also means that an unexpected extended error is unlikely to come from a badly filled structure.

That position matters for another reason. Scripts nest, and a living outer script would see the helper's first call, so the call would no longer be made without a script. The helper therefore has to run before the local script exists, and its comment states this. For the same reason the save dialog gets a test of its own, because the open file test still has its script alive at its end.

Take the colour request with rgbResult set to RGB(10, 20, 30). Under the present lines the first ChooseColorW call already has a handler, so an unanswered request is never made there. Under the new lines the first call has no script and must give FALSE, an extended error of 0 and failures.size() of 0. The second call must give FALSE, 0 and a size of 1. The helper then clears the vector, so the final check that failures is empty in the font and colour tests keeps its meaning.

The save test also makes a request under a script that has only an open file handler. An empty script has no handler that a save request could be passed to by mistake, whereas this one has the open handler. I use OFN_OVERWRITEPROMPT for the request, because a dialog that chose nothing has nothing to overwrite. If a message box did appear, no handler would answer it and it would count as a failure of its own, so the counts of 1 and 0 cover that mistake as well.

For a cancelled font dialog, FALSE alone is a weak check, since the size refusal just above it also returns FALSE. What matters to a caller is that the LOGFONTA is untouched. I set lfHeight to -48 and the face to "Arial" first, so that they differ from the handler's Times New Roman at 24 points, and then install a handler that returns nullopt. After the call the height must still be -48 and the face still "Arial". If the dialog wrote a font on cancelling, one of these two checks would probably catch it.

I leave two things unasserted on purpose. The exact failure text for save, font and colour requests is not stated in the headers, so the helper counts failures and does not match their wording. I also do not check iPointSize after a cancel, because nothing I know of promises what it holds then. Both could be pinned later if the platform documents them.

The helper takes a std::function, so I include <functional> directly and do not rely on ui_testing.h to bring it in. None of the existing expectations needs to change, because the helper runs before each script and therefore adds nothing to that script's history. I still have to run the suite to confirm that all three dialogs behave as the headers describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dialog_util.h"
@@ -51,6 +52,26 @@
         DWORD n = 0;
         WriteFile(h, "x", 1, &n, nullptr);
         CloseHandle(h);
+    }
+    // Makes the same request twice with nobody to answer it: with no script it must end as a plain
+    // cancel, and with a script that has no handler for it the test must fail once as well. Call
+    // it with a valid request and before the test's own script exists, because that script would
+    // see the first call. The expected failure is cleared for the checks that follow.
+    void ExpectUnanswered(const std::function<BOOL()>& ask) {
+        {
+            SCOPED_TRACE("no script");
+            EXPECT_FALSE(ask());
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_TRUE(failures.empty());
+        }
+        {
+            SCOPED_TRACE("a script without a handler");
+            ui::Script script;
+            EXPECT_FALSE(ask());
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_EQ(failures.size(), 1u);
+        }
+        failures.clear();
     }
 };
 
@@ -288,6 +309,25 @@
     EXPECT_EQ(script.History().size(), 2u);
 }
 
+TEST_F(CommonDialogTest, SaveRequestUnansweredAndCancelled) {
+    // Nothing is chosen in this test, so the overwrite prompt must never appear; an unanswered
+    // message box would add a failure to the counts below.
+    FileDialog d(OFN_OVERWRITEPROMPT);
+    ExpectUnanswered([&] { return GetSaveFileNameW(&d.ofn); });
+
+    // The open handler does not answer a save request.
+    ui::Script script;
+    script.OnOpenFile([](const ui::FileRequest&) { return Pick(u"present.dat"); });
+    EXPECT_FALSE(GetSaveFileNameW(&d.ofn));
+    EXPECT_EQ(failures.size(), 1u);
+    failures.clear();
+    // The user cancelling is no failure.
+    script.OnSaveFile([](const ui::FileRequest&) { return std::nullopt; });
+    EXPECT_FALSE(GetSaveFileNameW(&d.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(failures.empty());
+}
+
 // A dialog that asks for a file from its own button: both are recorded in
 // order, each with its own result.
 TEST_F(CommonDialogTest, RequestFromAModalDialogKeepsBothResults) {
@@ -341,6 +381,7 @@
     cf.lpLogFont = &lf;
     cf.Flags =
         CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVECTORFONTS | CF_TTONLY | CF_NOVERTFONTS;
+    ExpectUnanswered([&] { return ChooseFontA(&cf); });
     ui::Script script;
     ui::FontRequest seen;
     script.OnChooseFont([&](const ui::FontRequest& r) {
@@ -401,6 +442,15 @@
     EXPECT_FALSE(ChooseFontA(&limited));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(script.History().back().text, u"refused (size): Times New Roman 24");
+    // A cancelled dialog leaves the font alone. The values are set again so that they differ from
+    // the font that the handler above chose.
+    lf.lfHeight = -48;
+    snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
+    script.OnChooseFont([](const ui::FontRequest&) { return std::nullopt; });
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(lf.lfHeight, -48);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
     DeleteDC(ic);
     EXPECT_TRUE(failures.empty());
 }
@@ -414,6 +464,7 @@
     cc.rgbResult = RGB(10, 20, 30);
     cc.lpCustColors = custom;
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    ExpectUnanswered([&] { return ChooseColorW(&cc); });
     ui::Script script;
     ui::ColorRequest seen;
     script.OnChooseColor([&](const ui::ColorRequest& r) {
